The command tests check how many undo steps a command leaves, but not how many steps still wait to be redone. A host command, a yank or a selection that silently threw away the redo history would still pass, although a user would lose work they had just undone.

Please have these tests pin down both histories: where undo depth is already checked, after undo and redo with huge counts, and after gp. Moves, yanks, selections and host commands should keep a pending redo, and a new change should clear it. A failure should say which keys led to it.

The checks in `ChangingCommandsList` and the last check in `HostCommands` ask one question, which is what `EngineTestPeer::undoDepth` returns. That number shows whether a command added an undo step. It says nothing about the redo steps, which are the other half of what a command can damage.

The gap matters because of how history works in this engine. Taking a snapshot clears the redo steps, and `dropSnapshot` is documented as giving them back when a command turns out to have changed nothing. If a command took a snapshot and withdrew it without that restoration, the undo depth would look untouched while the redo steps were gone. In `HostCommands` the depth would still be 0 and the test would pass.

A second weakness is that the present tests could not notice such a loss even if they read the redo depth at the same points. In `HostCommands` and `ChangingCommandsList` nothing is undone before the checks, so there is nothing to redo and nothing to lose. Comparing the redo depth with 0 there is cheap and still worthwhile, but the useful checks need a pending redo step first. The keys `xu` provide one: they delete a character and take it back, so the text is as before, the undo depth is 0 and the redo depth is 1.

I put the comparison in one small helper, `expectHistory`, which takes the engine, the keys just fed and the two expected depths. The alternative is to write a second `EXPECT_EQ` with `redoDepth` beside each existing one, but that makes it easy to check one history and forget the other. Because the assertions now sit inside a helper, the line reported by a failure is the helper's own, so I stream the keys into the message along with the word undo or redo. The peer struct already offers `redoDepth`, so no other file has to change.

The huge-count part of `UndoAndRedoCounts` is a good place for exact numbers. After `xx` and an undo with the largest count, the text is "abc", and I expect depths 0 and 2, since both deletions have moved to the redo side. After the equally large redo the text is "c" and the depths are 2 and 0. The present lines compare only the text and the failure flag, so a redo that left stale steps behind would go unnoticed.

From that state I also want the case where a new change makes the old redo invalid. One `u` turns "c" back into "bc" and leaves depths 1 and 1. Feeding `~<C-r>` then toggles the first letter, giving "Bc", and the redo finds nothing, so the text stays "Bc" with depths 2 and 0. I choose `~` rather than another `x` on purpose: `x` would produce "c", which is exactly what a wrongly surviving redo would restore, and the text check could not tell the two apart.

In `HostCommands` the existing check becomes depths 0 and 0, which is stricter than before. Then `xu` sets up the pending step, `ZZ` and `3gt` go to the callback, and the depths have to stay 0 and 1. A final `<C-r>` must give "bc", which shows that the step is usable and not merely counted. The callback also records these later calls, but the comparison of `calls` with `expected` comes earlier, so they cannot disturb it.

For `gp` on "a\nb\nc" I expect one undo step after the paste, because it is a single changing command. One `u` has to bring back "a\nb\nc" with depths 0 and 1, and `<C-r>` has to restore "a\na\nb\nb\nc". I do not check the cursor after that undo and redo, because this case is about history, and the existing check of offset 6 already covers where `gp` itself leaves the cursor.

A small table covers the general rule. Each row starts a new engine on "abc\ndef", feeds `xu`, then the row's keys, and finally `<C-r>`. For `l`, `<C-d>`, `Y`, `yj` and `v<Esc>` the depths stay 0 and 1 and the redo gives "bc\ndef". For `~` and `D` the depths become 1 and 0, and the text after the redo is still what the new change made, "Abc\ndef" and "\ndef". A new engine per row keeps one row's history out of the next.

I leave out commands that fail and run `xu` only ahead of commands whose effect on history is clear. Whether a failed command ever takes a snapshot and withdraws it still has to be checked in the engine, and guessing at it would make a test that records an assumption. The existing expectation that `i<Esc>` keeps its step remains, now with a redo depth of 0 beside it. No engine behaviour changes, and the previous undo depths are still compared with the same values.

@@ -24,6 +24,13 @@
     for (int i = 0; i < count; ++i) out += std::string(line) + "\n";
     out.pop_back();
     return out;
+}
+
+// A command can keep the undo depth and still lose the steps waiting to be redone, so both
+// histories are compared. The keys say in a failure message what was fed last.
+void expectHistory(const VimEngine& e, const char* keys, std::size_t undo, std::size_t redo) {
+    EXPECT_EQ(EngineTestPeer::undoDepth(e), undo) << "undo depth after " << keys;
+    EXPECT_EQ(EngineTestPeer::redoDepth(e), redo) << "redo depth after " << keys;
 }
 
 } // namespace
@@ -117,9 +124,17 @@
     // back the two deletions there are and stops, and the redo below does the same.
     e.feed("xx" + huge + "u");
     EXPECT_EQ(e.textString(), "abc");
+    expectHistory(e, "a huge undo", 0, 2);
     e.feed(huge + "<C-r>");
     EXPECT_EQ(e.textString(), "c");
     EXPECT_FALSE(e.lastCommandFailed);
+    expectHistory(e, "a huge redo", 2, 0);
+    // One undo leaves one step to redo. The change made next clears it, so <C-r> finds nothing.
+    e.feed("u");
+    expectHistory(e, "u", 1, 1);
+    e.feed("~<C-r>");
+    EXPECT_EQ(e.textString(), "Bc");
+    expectHistory(e, "~<C-r>", 2, 0);
 }
 
 TEST(Commands, VisualEntries) {
@@ -154,8 +169,15 @@
     const std::vector<std::pair<std::string, Index>> expected = {{"wq", 1}, {"q", 1}, {"gt", 3}, {"gT", 1}};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(e.textString(), "abc");
-    // Commands passed to the host leave the buffer alone and must not add an undo step.
-    EXPECT_EQ(EngineTestPeer::undoDepth(e), 0u);
+    // Commands passed to the host leave the buffer alone and must not add an undo step, nor drop
+    // one that waits to be redone.
+    expectHistory(e, "gT", 0, 0);
+    e.feed("xu");
+    e.feed("ZZ");
+    e.feed("3gt");
+    expectHistory(e, "xu, ZZ and 3gt", 0, 1);
+    e.feed("<C-r>");
+    EXPECT_EQ(e.textString(), "bc");
 }
 
 TEST(Commands, PageKeys) {
@@ -212,6 +234,12 @@
     e.feed("gp");
     EXPECT_EQ(e.textString(), "a\na\nb\nb\nc");
     EXPECT_EQ(e.cursor, 6); // the start of line 3
+    expectHistory(e, "gp", 1, 0); // the yank before it adds no step
+    e.feed("u");
+    EXPECT_EQ(e.textString(), "a\nb\nc");
+    expectHistory(e, "gp and u", 0, 1);
+    e.feed("<C-r>");
+    EXPECT_EQ(e.textString(), "a\na\nb\nb\nc");
     VimEngine f("abc", 0);
     // The copied "a" lands at offset 1, and gp leaves the cursor just behind it, at 2.
     f.feed("ylgp");
@@ -230,12 +258,40 @@
 TEST(Commands, ChangingCommandsList) {
     VimEngine e("abc", 0);
     e.feed("x");
-    EXPECT_EQ(EngineTestPeer::undoDepth(e), 1u);
+    expectHistory(e, "x", 1, 0);
     e.feed("~"); // changes: one more step
-    EXPECT_EQ(EngineTestPeer::undoDepth(e), 2u);
+    expectHistory(e, "~", 2, 0);
     e.feed("Y"); // not a changing command
     e.feed("v<Esc>");
-    EXPECT_EQ(EngineTestPeer::undoDepth(e), 2u);
+    expectHistory(e, "Y and v<Esc>", 2, 0);
     e.feed("i<Esc>"); // an insert that typed nothing still keeps its step
-    EXPECT_EQ(EngineTestPeer::undoDepth(e), 3u);
-}
+    expectHistory(e, "i<Esc>", 3, 0);
+}
+
+// Every row starts from "xu", which leaves the text as it was and one step to redo. Moves, yanks
+// and selections keep that step; a new change clears it, and then <C-r> does nothing.
+TEST(Commands, RedoKeptUntilNextChange) {
+    struct Row {
+        const char* keys;
+        std::size_t undo;
+        std::size_t redo;
+        const char* afterRedo;
+    };
+    const Row rows[] = {
+        {"l", 0, 1, "bc\ndef"},
+        {"<C-d>", 0, 1, "bc\ndef"},
+        {"Y", 0, 1, "bc\ndef"},
+        {"yj", 0, 1, "bc\ndef"},
+        {"v<Esc>", 0, 1, "bc\ndef"},
+        {"~", 1, 0, "Abc\ndef"},
+        {"D", 1, 0, "\ndef"},
+    };
+    for (const Row& r : rows) {
+        VimEngine e("abc\ndef", 0);
+        e.feed("xu");
+        e.feed(r.keys);
+        expectHistory(e, r.keys, r.undo, r.redo);
+        e.feed("<C-r>");
+        EXPECT_EQ(e.textString(), r.afterRedo) << r.keys;
+    }
+}
